The project check window leaves nothing to diagnose from. A recheck replaces the findings without recording what it found or how long the check took. Activating a row can also silently do nothing, when no place opener is set or the row's stored index is out of range. We want both silent cases reported as warnings. Details of rechecks and opened findings should be available on request and quiet by default.

Two spots in this window are hard to diagnose. In recheck, m_findings is overwritten with the result of ProjectCheck::run and the list is refilled, so the previous state is gone and nothing records what the new run returned. The header says every applied edit runs the check again, so a finding can come and go while someone edits. The check also runs inside a widget's own function, so a slow run probably shows up as a sluggish window, and today nothing measures it.

TreeFindingsActivated is the other spot. It returns without a word when m_open is empty and when the index stored in the row does not fit m_findings. To the user both look like a double-click that is ignored, and both point to a programming mistake rather than to a fault in the project. The application does set an opener on its report window, so the first case would mean that some other setup forgot to. A null item is different: there is no row to talk about, so I keep that return silent and separate it from the m_open test.

I use a Qt logging category, check.report, with QtInfoMsg as its default level. Warnings then appear without any configuration, while debug messages stay off until a logging rule such as check.report.debug=true enables them. Plain qDebug calls would print on every recheck, which is too noisy for something that follows edits. The category sits in an anonymous namespace because only this file needs it. For the findings I reuse ProjectCheck::kindId and ProjectCheck::findingLine: the first gives the fixed name scripts already use, and the second gives the severity, place and message in one line. The elapsed time is read right after the run, so filling the tree is not counted.

Take four findings and an activated row whose stored index is 7. Today the bounds test returns and leaves no trace. With the change it still returns and opens nothing, but the log says "row activated with index 7 but the findings number 4". For a recheck that yields two findings in 3 ms, today there is no output. With debug enabled there is "checked in 3 ms, findings: 2", followed by one line per finding, for example one starting with output-twice. An empty result gives only the first line, with a count of 0.

The conditions for calling m_open stay the same, and it still receives the copied finding. The debug message about opening comes before the call, so it is in the log even if the opener itself misbehaves. A test should activate a row on a window without an opener and expect the warning, then set an opener and check that it gets the finding. With the debug rule enabled, it should also check that the logged count matches findings().size(). The time varies from run to run, so a test must not pin its value.

@@ -5,9 +5,11 @@
 #include "model/RingModel.h"
 #include "ui/Controls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 using ProjectCheck::Finding;
+
+namespace {
+// Warnings are always on. The details of each recheck are debug messages, off until a logging
+// rule asks for them: check.report.debug=true.
+Q_LOGGING_CATEGORY(lcCheckReport, "check.report", QtInfoMsg)
+} // namespace
 
 // Builds the list with three columns (severity, place, message) and the two buttons, then ties the
 // check to the model. While the window is shown, an edit or a replaced current ring starts
@@ -108,7 +116,15 @@
     // The row is kept by position, not by finding. If row 7 was chosen and the new check gives
     // four findings, row 3 is chosen.
     const int row = m_list->currentIndex().row();
+    QElapsedTimer timer;
+    timer.start();
     m_findings = ProjectCheck::run(m_model);
+    // The time is that of the check alone, without filling the list.
+    qCDebug(lcCheckReport) << "checked in" << timer.elapsed()
+                           << "ms, findings:" << m_findings.size();
+    for (const Finding &f : m_findings)
+        qCDebug(lcCheckReport).noquote()
+            << ProjectCheck::kindId(f.kind) << ProjectCheck::findingLine(f);
     m_list->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -145,14 +161,23 @@
 
 void CheckReportWindow::TreeFindingsActivated(QTreeWidgetItem *item)
 {
-    if (!item || !m_open)
+    if (!item)
         return;
+    if (!m_open) {
+        qCWarning(lcCheckReport) << "row activated but nothing is set to open its place";
+        return;
+    }
     // The stored index is checked against the current m_findings, and the finding is copied before
     // the call. The callback then still holds its own finding if it causes a recheck that refills
     // the vector.
     const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= int(m_findings.size()))
+    if (index < 0 || index >= int(m_findings.size())) {
+        qCWarning(lcCheckReport) << "row activated with index" << index
+                                 << "but the findings number" << m_findings.size();
         return;
+    }
     const Finding finding = m_findings[std::size_t(index)];
+    qCDebug(lcCheckReport).noquote() << "opening" << ProjectCheck::kindId(finding.kind)
+                                     << ProjectCheck::placeText(finding.place);
     m_open(finding);
 }
